The UART tests hardly look at a terminal away from COM1 at 115200 baud. Nothing checks that an objection names the right register and port on COM2, COM3 or COM4, or that bytes sent on the terminal's port stay off the other three. Nothing moves the terminal during a run, or returns a port to a wrong setting to see the objection come back. A console value is not tried against a terminal that already sits elsewhere, so "left alone" and "reset to the default" look the same. Please cover these cases, keeping the existing checks.

The weak point is that the cases stay close to the state a machine has at power-on. The rows next to the place I want to extend, "FIFOs off" and "nothing programmed", both use the terminal `{0, 115200}`, and their reasons carry the port numbers 1018 and 1016 and the name COM1. A model that always wrote COM1 into its reasons, or always counted registers from 0x3F8, would satisfy both rows.

I therefore add one mismatch for each of the other ports, and I choose a different kind of mismatch each time so that a different register is named. COM2 gets the wrong divisor, COM3 the wrong frame and COM4 disabled FIFOs. The expected text keeps the wording that COM1 gets, because the only things that should differ are the register and the port name.

The register numbers follow from the standard bases. COM2 at 0x2F8 is 760 in decimal, and the divisor is reported at the base itself, so that row expects 760. COM3 at 0x3E8 is 1000, and the line control register at offset 3 gives 1003. COM4 at 0x2E8 is 744, and the FIFO control register at offset 2 gives 746.

As an example, take divisor 12 on COM2 with a terminal that expects 115200 baud. No neighbouring row asks for this, so a reason that began with "uart 1016 COM1" there would go unnoticed. With the new row, the only accepted answer is "uart 760 COM2: sends at 9600 baud (divisor 12); the terminal on it expects 115200 baud (divisor 1)".

The check at the end of the loop body has a similar gap. It reads `transmitted()` only for `c.terminal.port`, so a byte that was also recorded by another UART would pass. I replace it with a loop over all `kPorts` ports that expects "ab\r\n" on the terminal's port and an empty string on the other three. The old comparison is still made, as one of the four, and the port name in the failure message shows which one went wrong.

Rows of that table suit a single setting per machine, but two behaviours need a change in the middle of a run. I considered giving each row an optional second setup, but every reader of the table would then have to work out which bytes belong to which setting. Two short tests that state their order directly are easier to follow.

The first of them concerns repeated objections. The model documents that a reason is reported once until the setting changes. The check just above the new tests only shows that a corrected port stays quiet, with the count still at 1. It says nothing about a port that goes wrong again, and a model that remembered a reason for the whole run would pass it. I send "ab" at divisor 12 and expect one reason, send "cd" at divisor 1 and expect no more, then return to divisor 12 for "ef" and expect the same reason a second time. I deliberately do not write an identical setting twice, because whether that counts as a change is not something I want this test to decide.

The second test moves the terminal. It programs COM1 and COM3 alike, at divisor 1, and sends "a" and "b". Only "a" should arrive, since the terminal starts on COM1. After `AttachTerminal({2, 9600})`, a "c" on COM1 must neither arrive nor raise a violation, although COM1 still sends at 115200 baud. A "d" on COM3 must arrive and raise exactly one objection, at register 1000 and with the name COM3. In the end the terminal holds "ad", while COM1 has sent "ac" and COM3 "bd".

The order of those checks matters. I look at the empty violation list after "c" and before "d", so that an objection raised by the port the terminal has left cannot be mistaken for the legitimate one from COM3. The mismatch is intentional as well: with a matching rate, silence on COM1 would prove nothing about which port is being judged.

The console value needs a starting point other than the default. If a value is refused while the terminal is on COM1 at 115200, the result is COM1 at 115200 whether the parser left the setting alone or reset it. Starting from `{2, 19200}` separates the two. For "ttyS1,9601" the new test expects `ParseConsoleValue` to return false and the setting to remain `{2, 19200}`, so a reset to `{0, 115200}` now fails. The value "none" must leave the same setting in place, but it returns true because it is a word the parser understands.

That starting point also gives "ttyS0" without a rate a meaning of its own. It should produce `{0, 115200}`, because a missing rate stands for 115200 baud and not for the 19200 that was there before. I call the parser directly here because `TerminalForArguments` takes only the argument list, so a test cannot hand it a starting setting. I leave out what "none" means after an earlier console word, since that is a question about a whole command line.

The remaining changes are small. `kCom3` joins the two existing port constants because the move test writes to that port by address, and the opening comment mentions the moved terminal so that it still describes what the tests cover. The expectations rest on the documented behaviour of the model and on the wording that COM1 already gets. If one of them fails, I would look at the model before touching the expected text.

@@ -1,6 +1,7 @@
 // The simulated PC's serial ports (sim/uart.h): the registers as a 16550A decodes them, the
-// terminal's objections to a setting other than the one it expects, the console= word as the
-// machine's configuration reads it, and the line ends of the text a terminal keeps.
+// terminal's objections to a setting other than the one it expects, the terminal moved from one
+// port to another, the console= word as the machine's configuration reads it, and the line ends
+// of the text a terminal keeps.
 #include "sim/uart.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint16_t kCom3 = 0x3E8;
 
 struct UartSetup {
   std::uint16_t divisor;
@@ -65,6 +67,12 @@
       {"the line in break", {0, 115200}, {1, 0x43, 0x07}, true, {"uart 1019 COM1: a byte sent while the line is held in break"}},
       {"FIFOs off", {0, 115200}, {1, 0x03, 0x00}, true,
        {"uart 1018 COM1: a byte sent with the FIFOs off; the console runs with them on"}},
+      {"9600 on COM2 where the terminal expects 115200", {1, 115200}, {12, 0x03, 0x07}, true,
+       {"uart 760 COM2: sends at 9600 baud (divisor 12); the terminal on it expects 115200 baud (divisor 1)"}},
+      {"8N2 on COM3", {2, 115200}, {1, 0x07, 0x07}, true,
+       {"uart 1003 COM3: frames 8N2 (line control 7); the terminal on it expects 8N1"}},
+      {"FIFOs off on COM4", {3, 115200}, {1, 0x03, 0x00}, true,
+       {"uart 746 COM4: a byte sent with the FIFOs off; the console runs with them on"}},
       {"nothing programmed", {0, 115200}, {}, false,
        {"uart 1016 COM1: a byte sent before the divisor latch was set: it goes out at whatever the UART held since reset"}},
   };
@@ -82,7 +90,10 @@
     EXPECT_EQ(Reasons(m), c.reasons);
     // The bytes reach the terminal as the wire carries them.
     EXPECT_EQ(received, "ab\r\n");
-    EXPECT_EQ(ports.com(c.terminal.port).transmitted(), "ab\r\n");
+    // They leave by the terminal's port and by no other.
+    for (int port = 0; port < sim::SerialPorts::kPorts; ++port) {
+      EXPECT_EQ(ports.com(port).transmitted(), port == c.terminal.port ? "ab\r\n" : "") << "COM" << port + 1;
+    }
   }
 }
 
@@ -98,6 +109,48 @@
   Program(ports, kCom1, {1, 0x03, 0x07});
   Send(ports, kCom1, "yz");
   EXPECT_EQ(m.violations().size(), 1u);
+}
+
+TEST(Uart, ReasonReturnsWhenTheWrongSettingDoes) {
+  sim::Machine m;
+  sim::SerialPorts ports(m);
+  const UartSetup right{1, 0x03, 0x07};
+  const UartSetup slow{12, 0x03, 0x07};
+  const std::string reason =
+      "uart 1016 COM1: sends at 9600 baud (divisor 12); the terminal on it expects 115200 baud (divisor 1)";
+  Program(ports, kCom1, slow);
+  Send(ports, kCom1, "ab");
+  EXPECT_EQ(Reasons(m), std::vector<std::string>{reason});
+  Program(ports, kCom1, right);
+  Send(ports, kCom1, "cd");
+  EXPECT_EQ(m.violations().size(), 1u);
+  Program(ports, kCom1, slow);
+  Send(ports, kCom1, "ef");
+  EXPECT_EQ(Reasons(m), (std::vector<std::string>{reason, reason}));
+}
+
+TEST(Uart, MovedTerminalListensOnItsNewPortAlone) {
+  sim::Machine m;
+  sim::SerialPorts ports(m);
+  std::string received;
+  ports.terminalOutput = [&](char ch) { received.push_back(ch); };
+  Program(ports, kCom1, {1, 0x03, 0x07});
+  Program(ports, kCom3, {1, 0x03, 0x07});
+  Send(ports, kCom1, "a");
+  Send(ports, kCom3, "b");
+  EXPECT_EQ(received, "a") << "the terminal is on COM1 from power-on";
+  ports.AttachTerminal({2, 9600});
+  // Both ports send at 115200 baud; that is wrong only where the terminal is now.
+  Send(ports, kCom1, "c");
+  EXPECT_EQ(received, "a");
+  EXPECT_TRUE(m.violations().empty());
+  Send(ports, kCom3, "d");
+  EXPECT_EQ(received, "ad");
+  const std::vector<std::string> reasons = {
+      "uart 1000 COM3: sends at 115200 baud (divisor 1); the terminal on it expects 9600 baud (divisor 12)"};
+  EXPECT_EQ(Reasons(m), reasons);
+  EXPECT_EQ(ports.com(0).transmitted(), "ac");
+  EXPECT_EQ(ports.com(2).transmitted(), "bd");
 }
 
 TEST(Uart, RegistersDecodeAsA16550) {
@@ -164,6 +217,31 @@
   }
 }
 
+TEST(Uart, ConsoleValueMovesTheTerminalOrLeavesItWhereItIs) {
+  const sim::SerialTerminalSetting before{2, 19200};
+  const struct {
+    const char* value;
+    bool understood;
+    sim::SerialTerminalSetting after;
+  } cases[] = {
+      {"ttyS1,9600", true, {1, 9600}},
+      {"ttyS3,57600n8", true, {3, 57600}},
+      {"ttyS0", true, {0, 115200}},  // no rate given: 115200, not the rate before
+      {"none", true, before},
+      {"ttyS4,9600", false, before},
+      {"ttyS1,9601", false, before},
+      {"ttyS1,9600x", false, before},
+      {"COM2", false, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    sim::SerialTerminalSetting s = before;
+    EXPECT_EQ(sim::ParseConsoleValue(c.value, s), c.understood);
+    EXPECT_EQ(s.port, c.after.port);
+    EXPECT_EQ(s.baud, c.after.baud);
+  }
+}
+
 TEST(Uart, TextKeepsLinesAsTheHostWritesThem) {
   const struct {
     std::string in, out;
